The capacity tests for the stored-reply table prove too little. The full-table test stores identical replies and never reads a slot, so a lost, misplaced or overwritten reply would pass. The reset test swallows failed stores and uses the same number of stores in both rounds. No conversation comes near the table's limit either. I want these tests to show that each reply stays in its own slot when the table is full and overrun, that a reset table fills like a new one, and that each list kind's longest fitting conversation is stored completely. The program's behaviour stays as it is.

The full-table test checks two things: the store past the last slot throws a QueryFailure with number 9, and count() then stands at capacity + 1. Both checks are right, but they concern only the counter and the exception. The test stores one default TestReply over and over and never calls slot(). It would therefore accept a table that counts correctly and puts the replies in the wrong place.

A concrete case shows the gap. Suppose a faulty table of 100 slots wrote the 101st reply over slot 100 and then threw number 9. Under the present lines the failure number is 9 and the count is 101, so the test passes. If the replies are numbered, slot 100 should hold the reply tagged 100 but would hold the one tagged 101, and the comparison fails at that slot.

The real ObjectTable does not have this fault. It raises m_count first, throws when the count exceeds Slots, and assigns the slot only after that check. Its comment also promises that such a store stores nothing and that slot 0 is never written. The work is therefore to pin down promises that the class already makes, and the new checks should pass with the program as it stands.

To tell slots apart I need replies that differ. A small helper, numberedReply, writes the number n into both the tag field and error_code of a fresh TestReply. The tag is 8 characters wide, so 1000 and the two numbers beyond it fit without being cut. Record has a defaulted equality operator over all its bytes, so comparing a slot with numberedReply(n) checks the whole record and not just the tag.

The present full-table body declares a big and a small table and chooses between them with a conditional in a lambda, and again when it reads the count. Reading every slot would need the same choice in more places. A function template over the slot count fits better, because the capacity is a template argument of ObjectTable anyway. The test slot then only fetches the capacity from the data row and calls checkFullTable for 1000 or for 100. The two data rows can stay as they are.

Inside that template I store two replies beyond the last slot, not one. The first store past the end shows that the limit holds, and the second shows that the table keeps refusing and keeps counting. For the 100-slot table the counts after these two stores are 101 and 102, and both stores must throw number 9. Afterwards slot 0 must equal a zero record, and slots 1 to 100 must hold replies 1 to 100.

The reset test has a different weakness. It catches every QueryFailure and does nothing with it, which is meant for the row that stores 101 replies. The row with 3 stores goes through the same handler, though. A table that refused every store would pass that row: nothing is written, the count is 0 after the reset, and all slots are zero. Counting the refused stores closes this, since 3 stores must give 0 refusals and 101 stores must give 1.

I also want the reset test to look at the table before it resets it. After the stores, count() must equal the number of attempts, the slots from 1 up to that number must hold the 0xa5 record, and every other slot must be zero. In the second round this proves that the table starts again at slot 1 and carries nothing over from the first. For 101 attempts the loop over the slots ends at 100, so the refused store never leads to a read outside the table.

Both rounds of the reset test currently use the same number of stores. ObjectTable clears only the slots that were stored since the last reset, so the size of each round matters. A reset that wrongly kept the first round's size would pass with 3 stores followed by 3. With 3 followed by 100 it would leave slots 4 to 100 filled with 0xa5, and the check after the second reset would fail.

For that reason the data rows should hold a list of store counts, one per round. The three present rows become 3 and 3, 100 and 100, and 101 and 101, so they keep what they cover today. Two mixed rows join them: 101 followed by 3, and 3 followed by 100. QList<int> works as a test data column in the same way as the QStringList columns that this test class uses elsewhere. I keep this test at 100 slots, because the clearing logic does not depend on the capacity in any other way.

The last gap lies between the call cycle and the table. The conversation test with three objects shows that the worker kind stores only the object replies, while the service, client/server and conversation kinds store the closing reply as well. With the harness table of 1000 slots, this means that a worker conversation fits with 1000 objects and one of the other kinds fits with 999. These limits follow from the existing expectations, but no test states them.

A data-driven test can play exactly these lengths. For worker, 1000 objects need 1001 calls, and the stored tags run from 1 to 1000. For service, 999 objects need 1000 calls, and the tags run from 1 to 999 with a second 999 at the end, because the closing call brings no reply and the record still holds the last one. In both cases count() must be 1000. I build these replies with the existing replyTagged, so error_code keeps the -7 that the other cycle tests use.

I considered going one object further and expecting number 9 from the cycle itself. The failure is described as unwinding to the query's failure path, so runList probably lets it through, but that would still have to be checked. Stopping at the longest conversation that fits avoids this assumption and still catches an off-by-one error in either the cycle or the table. The overflow itself is covered directly on the table.

When a slot comparison fails, the message should say which slot it was, so I pass the slot number to QVERIFY2 as the reset test already does. The check macros return from the function they stand in, and this is safe in the template because its call is the last thing the test slot does. The extra cost is small: the longest case scripts about a thousand in-memory calls, and the table checks compare records of 44 bytes.

@@ -35,6 +35,15 @@
     r.setText<"tag">(QString::fromLatin1(tag));
     r.setInt32<"error_code">(-7);
     return QByteArray(reinterpret_cast<const char *>(r.data()), TestReply::size);
+}
+
+// Reply number n carries n as its tag and as its error_code, so no two stored replies are alike.
+TestReply numberedReply(int n)
+{
+    TestReply r;
+    r.setText<"tag">(QString::number(n));
+    r.setInt32<"error_code">(n);
+    return r;
 }
 
 // Only the four list kinds are searched. An unknown name gives null.
@@ -72,6 +81,29 @@
     }
 };
 
+// Fills a table with numbered replies and then tries to store two more. Every slot must keep its
+// own reply, and slot 0, which is never written, must stay zero.
+template <int Slots> void checkFullTable()
+{
+    ObjectTable<TestReply, Slots> table;
+    for (int n = 1; n <= Slots; ++n)
+        table.store(numberedReply(n));
+    QCOMPARE(table.count(), Slots);
+    // Each store past the last slot throws number 9, yet count() still rises by one.
+    for (int n = Slots + 1; n <= Slots + 2; ++n) {
+        try {
+            table.store(numberedReply(n));
+            QFAIL("the store beyond the last slot went through");
+        } catch (const QueryFailure &f) {
+            QCOMPARE(f.number(), 9);
+        }
+        QCOMPARE(table.count(), n);
+    }
+    QVERIFY(table.slot(0) == TestReply{});
+    for (int n = 1; n <= Slots; ++n)
+        QVERIFY2(table.slot(n) == numberedReply(n), qPrintable(QString::number(n)));
+}
+
 // One data row per list kind, named as the kind.
 void addKindRows()
 {
@@ -88,6 +120,8 @@
 private slots:
     void threeObjectsThenEnd_storesPerKind_data();
     void threeObjectsThenEnd_storesPerKind();
+    void longestConversation_fillsTheLastSlot_data();
+    void longestConversation_fillsTheLastSlot();
     void everyCall_sendsTheKindsRequest_data() { addKindRows(); }
     void everyCall_sendsTheKindsRequest();
     void followUpCall_sendsReturnedConversationIdUnchanged();
@@ -131,6 +165,37 @@
     QVERIFY(h.cycle.eocFlag());
     QVERIFY(h.view.boxes.isEmpty());
     QCOMPARE(h.reply.int32<"error_code">(), -7); // the last reply stays in the record
+}
+
+void TestCycle::longestConversation_fillsTheLastSlot_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("objects");
+    // The harness table has 1000 slots. The worker kind can use them all for objects. The other
+    // kinds need one for the closing reply, which leaves 999.
+    QTest::newRow("worker") << "worker" << 1000;
+    for (const char *k : {"service", "client/server", "conversation"})
+        QTest::newRow(k) << QString(k) << 999;
+}
+
+void TestCycle::longestConversation_fillsTheLastSlot()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, objects);
+    Harness h;
+    // The objects are tagged 1, 2, 3 and so on, in the order they are sent.
+    scriptConversation(h.fake, objects,
+                       [](int i) { return replyTagged(QByteArray::number(i + 1)); });
+    h.run(*kindNamed(kind));
+    QCOMPARE(h.fake.sent.size(), objects + 1);
+    QCOMPARE(h.table.count(), 1000);
+    QStringList expected;
+    for (int n = 1; n <= objects; ++n)
+        expected << QString::number(n);
+    // Where the closing reply is stored too, it repeats the last object.
+    if (objects < 1000)
+        expected << QString::number(objects);
+    QCOMPARE(h.storedTags(), expected);
 }
 
 void TestCycle::everyCall_sendsTheKindsRequest()
@@ -350,54 +415,56 @@
 void TestCycle::fullTable_failsWithNumber9()
 {
     QFETCH(int, capacity);
-    ObjectTable<TestReply, 1000> big;
-    ObjectTable<TestReply, 100> small;
-    // One test body serves both capacities; the lambda picks the table that matches the row.
-    const auto store = [&](const TestReply &r) {
-        capacity == 1000 ? big.store(r) : small.store(r);
-    };
-    TestReply r;
-    for (int i = 0; i < capacity; ++i)
-        store(r);
-    try {
-        store(r);
-        QFAIL("the store beyond the last slot went through");
-    } catch (const QueryFailure &f) {
-        QCOMPARE(f.number(), 9);
-    }
-    // The store past the last slot throws number 9, yet count() has still risen to capacity + 1.
-    QCOMPARE(capacity == 1000 ? big.count() : small.count(), capacity + 1);
+    // The capacity is a template argument, so the row picks the matching instance.
+    if (capacity == 1000)
+        checkFullTable<1000>();
+    else
+        checkFullTable<100>();
 }
 
 void TestCycle::reset_leavesEverySlotZero_data()
 {
-    QTest::addColumn<int>("stored");
-    // A partial table, a full one, and one store past full, which throws and is swallowed below.
-    QTest::newRow("a few") << 3;
-    QTest::newRow("every slot") << 100;
-    QTest::newRow("one beyond") << 101;
+    // The number of stores tried before each reset, one entry per round.
+    QTest::addColumn<QList<int>>("rounds");
+    // A partial table, a full one, and one store past full, which throws and is counted below.
+    QTest::newRow("a few") << QList<int>{3, 3};
+    QTest::newRow("every slot") << QList<int>{100, 100};
+    QTest::newRow("one beyond") << QList<int>{101, 101};
+    // Rounds of different sizes: each reset must go by its own round, not by the one before.
+    QTest::newRow("one beyond, then a few") << QList<int>{101, 3};
+    QTest::newRow("a few, then every slot") << QList<int>{3, 100};
 }
 
 // Reset clears only what was stored; slots never written must stay zero too.
 void TestCycle::reset_leavesEverySlotZero()
 {
-    QFETCH(int, stored);
+    QFETCH(QList<int>, rounds);
     ObjectTable<TestReply, 100> table;
     TestReply r;
     // Filling the record with 0xa5 makes any byte a reset misses show up in the comparison with a
     // zero record.
     std::fill(r.data(), r.data() + TestReply::size, std::uint8_t(0xa5));
-    // The second round checks that a table reset once, then filled again, resets to zero again.
-    for (int round = 0; round < 2; ++round) {
+    // The second round checks that a table reset once fills like a new one, from slot 1 on, and
+    // resets to zero again.
+    for (const int stored : rounds) {
+        int refused = 0;
         for (int i = 0; i < stored; ++i) {
             try {
                 table.store(r);
             } catch (const QueryFailure &) {
+                ++refused;
             }
+        }
+        // Only the stores past slot 100 may fail.
+        QCOMPARE(refused, qMax(stored - 100, 0));
+        QCOMPARE(table.count(), stored);
+        for (int z = 0; z <= 100; ++z) {
+            const bool written = z >= 1 && z <= stored;
+            QVERIFY2(table.slot(z) == (written ? r : TestReply{}), qPrintable(QString::number(z)));
         }
         table.reset();
         QCOMPARE(table.count(), 0);
-        for (int z = 1; z <= 100; ++z)
+        for (int z = 0; z <= 100; ++z)
             QVERIFY2(table.slot(z) == TestReply{}, qPrintable(QString::number(z)));
     }
 }
